The blob tests check contents that are written into fresh records, but they never read back a stored blob after shorter, non-empty content has replaced it. A leftover tail of the old bytes would go unnoticed. Please cover replacing stored memo, binary, image and national memo contents with longer and shorter ones. Include a cancelled replacement, and check the result in the engine and after a new open, with the record's other blobs intact. Also cover loading a shorter stream over a stored blob, overwriting the middle of a memo through a read-write stream, and truncating one before writing.

The size test walks records that were appended one per case, as its comment on record numbers says, and compares each blob with the content its append gave it. That proves a first write into an empty blob. It says nothing about a second write over a blob that already holds data, and that is where the length of the new content and the length of the old one can be confused.

The failure I want to be able to see is a leftover tail. Suppose a memo holds 1048576 bytes and is then set to the single byte "x". The right result is one byte. If the cache or the engine write kept the old length, the field would read back as 1048576 bytes with only the first one changed. Replacing short content with long content would not reveal this, because the new bytes cover all the old ones.

The stream tests have the same gap in the lines I touch. The load and save test ends once 76800 bytes have gone into B and come out again behind "head", so the field is never loaded a second time there. The read-write stream test appends " and more" and compares the whole memo, which exercises a write at the end but not one inside the existing content.

I therefore want one new test built on pairs of contents, a before and an after, for each of the four field kinds. Memo, binary and national memo each get a pair that shrinks and a pair that grows. Image gets one that shrinks from a megabyte plus 256 bytes to 256 bytes, and one that starts from nothing. Memo also gets a pair that ends empty, since replacing content with an empty value is the extreme case of shrinking.

The alternative is to extend the existing case table with a second content per row and do everything in the size test. I decide against it because that test has a clear purpose, a first write followed by a reopen, and a failure in it should keep meaning that. A separate test name tells the reader at once that appending works and replacing does not.

In the new test the other three blobs of every record hold a small content from the start. A replacement that writes into the wrong blob, or that flushes an unchanged one badly, then shows up as a difference in a neighbour. If the neighbours were empty, a lost neighbour could not be distinguished from one that never held anything. The national memo needs its own form of that content, because its bytes are UTF-16; I use Utf16Bytes of "kept" there and the plain four bytes for the other kinds.

Each record is also taken through a cancelled replacement before the real one. After Edit and SetAsBytes the field must read as the after content, and after Cancel it must read as the before content again. For the megabyte memo this means going from 1048576 bytes to one byte and back to 1048576. The cancelled value is thus shown to be discarded at sizes where a partial restore would be visible. Only then does the test make the same assignment and post it.

The final comparison has to come from somewhere other than the dataset that did the writing, since that dataset may simply return what it has in memory. The size test already has the right pattern: a raw handle that jumps by record number and a freshly opened component that walks with Next, with an assertion on ID that stops the loop if the two drift apart. I follow it, and I close the writing dataset first by ending its scope.

The three comparisons in that pattern, the engine's bytes, the component's bytes and the null state, would now be needed in three tests. I put them in a fixture method, ExpectBlob, that takes the handle, the table, the field name and the expected content. The size test makes the same three checks through it, so nothing there gets weaker. One small difference is that the ID assertion now comes before the engine comparison instead of after it, which is harmless because the handle has already been positioned.

The megabyte value gets a function of its own for the same reason. Its definition is a local in the size test, and the new test needs the same 1048576 bytes. Copying the expression would work, but two definitions of one test value tend to drift apart, and EveryByteValue already sets the precedent of a named builder for contents.

For the stream loading test I load 512 bytes, two rounds of EveryByteValue, over the 76800 that are stored. BlobSize must then give 512, and ExpectBlob confirms the bytes in the engine and in the component. The content is deliberately a prefix of the old one, so the bytes at the front would match even if the old tail survived. Only the length can differ, which is exactly what this step is about.

For the read-write stream I write four bytes at offset 4 of "old text and more". The correct result is "old TEXT and more", with the size still 17. A stream that cut the content at the end of the write would give "old TEXT", and one that ignored Seek would give "TEXTtext and more". Both wrong results are easy to recognise from the failure output, so a plain string comparison is enough.

After that I truncate a newly opened read-write stream and write "short" into it. The size must be 0 directly after Truncate, and the posted memo must be just those five characters. I call Truncate only while the stream stands at its start, because I do not want the test to fix what truncating at a later position means. The existing step that follows opens a write stream and posts it unwritten. It still starts from a non-empty memo, so it keeps its meaning.

Everything here should pass with the library as it stands, because the header describes a cache write as happening at the position and a truncation as emptying the content. Blob fields are described as being replaced by the whole content of a loaded stream. The point of the tests is to hold those promises for contents that are already stored. The remaining detail is the summary comment at the top, which lists what the tests cover and should mention replaced contents as well.

@@ -1,7 +1,8 @@
 // Memo, binary, image and national memo fields of real native tables through the table
 // component: contents of every size and byte value written, posted, read back by the engine and
-// by a new open; cancelled changes discarded; the blob stream's rules, and the engine calls a
-// stream makes, read from the engine call trace.
+// by a new open; stored contents replaced by longer and shorter ones; cancelled changes
+// discarded; the blob stream's rules, and the engine calls a stream makes, read from the engine
+// call trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,11 @@
   for (int r = 0; r < repeats; ++r)
     for (int b = 0; b < 256; ++b) bytes.append(static_cast<char>(b));
   return bytes;
+}
+
+// Sixteen bytes repeated 65536 times make 1048576 bytes.
+QByteArray Megabyte() {
+  return QByteArray("0123456789abcdef").repeated(64 * 1024);
 }
 
 // Copies the string's UTF-16 code units in host byte order, two bytes per unit; a character beyond
@@ -67,6 +73,15 @@
     tb.Post();
   }
 
+  // Checks one blob field against content, both in the record the raw handle h stands on and in
+  // the current record of tb; an empty content must read as null in the component.
+  void ExpectBlob(ADSHANDLE h, TAdsTable& tb, const char* field, const QByteArray& content) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(EngineField(h, field).Blob(), content);
+    EXPECT_EQ(tb.FieldByName(field)->AsBytes(), content);
+    EXPECT_EQ(tb.FieldByName(field)->IsNull(), content.isEmpty());
+  }
+
   testenv::TempDir dir_;
   // Members are built in declaration order, so dir_ already exists when the trace file path inside
   // it is formed.
@@ -78,8 +93,7 @@
 }  // namespace
 
 TEST_F(AdsBlobs, ContentsOfEverySizeSurviveThePostAndAReopen) {
-  // Sixteen bytes repeated 65536 times make 1048576 bytes.
-  const QByteArray megabyte = QByteArray("0123456789abcdef").repeated(64 * 1024);
+  const QByteArray megabyte = Megabyte();
   // The cases cover an empty blob, one byte, a megabyte, every byte value, a lone zero byte, a
   // megabyte followed by all 256 values, and national memo text that includes a character needing
   // two UTF-16 units.
@@ -129,12 +143,81 @@
     // Record number id is the record the case appended, since each append was posted in case
     // order.
     ASSERT_EQ(AdsGotoRecord(h, static_cast<UNSIGNED32>(id)), 0u);
-    EXPECT_EQ(EngineField(h, c.field).Blob(), c.content);
     // The reopened dataset walks with Next while the raw handle jumps by number; this assertion
     // stops the loop if the two fall out of step.
     ASSERT_EQ(reopened.FieldByName("ID")->AsInteger(), id);
-    EXPECT_EQ(reopened.FieldByName(c.field)->AsBytes(), c.content);
-    EXPECT_EQ(reopened.FieldByName(c.field)->IsNull(), c.content.isEmpty());
+    ExpectBlob(h, reopened, c.field, c.content);
+    reopened.Next();
+  }
+  AdsCloseTable(h);
+}
+
+TEST_F(AdsBlobs, StoredContentsAreReplacedByLongerAndShorterOnes) {
+  const QByteArray megabyte = Megabyte();
+  const QByteArray longText = Utf16Bytes(QStringLiteral("\u4e2d\u6587 \U0001F600"));
+  const QByteArray shortText = Utf16Bytes(QStringLiteral("\u03a9"));
+  // Where after is the shorter content, a tail of before that survived would show in the length.
+  const struct {
+    const char* field;
+    QByteArray before;
+    QByteArray after;
+  } cases[] = {
+      {"M", megabyte, QByteArray("x")},
+      {"M", QByteArray("x"), megabyte},
+      {"M", QByteArray("gone"), QByteArray()},
+      {"B", EveryByteValue(4), QByteArray(1, '\0')},
+      {"B", QByteArray(1, '\0'), EveryByteValue(4)},
+      {"G", megabyte + EveryByteValue(1), EveryByteValue(1)},
+      {"G", QByteArray(), EveryByteValue(1)},
+      {"W", longText, shortText},
+      {"W", shortText, longText},
+  };
+  // The content of the three other blobs of each record, which no replacement may touch.
+  auto neighbour = [](const std::string& field) {
+    return field == "W" ? Utf16Bytes(QStringLiteral("kept")) : QByteArray("kept");
+  };
+  {
+    TAdsTable tb(nullptr);
+    Attach(tb);
+    tb.Open();
+    int id = 0;
+    for (const auto& c : cases) {
+      tb.Append();
+      tb.FieldByName("ID")->SetAsInteger(++id);
+      for (const char* field : {"M", "B", "G", "W"})
+        tb.FieldByName(field)->SetAsBytes(std::string(field) == c.field ? c.before : neighbour(field));
+      tb.Post();
+    }
+    tb.First();
+    id = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE("record " + std::to_string(++id) + ", field " + c.field);
+      ASSERT_EQ(tb.FieldByName("ID")->AsInteger(), id);
+      // A cancelled replacement gives the posted content back, whatever its size.
+      tb.Edit();
+      tb.FieldByName(c.field)->SetAsBytes(c.after);
+      EXPECT_EQ(tb.FieldByName(c.field)->AsBytes(), c.after);
+      tb.Cancel();
+      EXPECT_EQ(tb.FieldByName(c.field)->AsBytes(), c.before);
+      tb.Edit();
+      tb.FieldByName(c.field)->SetAsBytes(c.after);
+      tb.Post();
+      EXPECT_EQ(tb.FieldByName(c.field)->AsBytes(), c.after);
+      tb.Next();
+    }
+  }
+  // The writing dataset is gone, so both readers see only what was stored.
+  ADSHANDLE h = OpenShared(raw_, "docs");
+  TAdsTable reopened(nullptr);
+  Attach(reopened);
+  reopened.Open();
+  int id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(++id) + ", replaced field " + c.field);
+    ASSERT_EQ(AdsGotoRecord(h, static_cast<UNSIGNED32>(id)), 0u);
+    ASSERT_EQ(reopened.FieldByName("ID")->AsInteger(), id);
+    for (const char* field : {"M", "B", "G", "W"})
+      ExpectBlob(h, reopened, field, std::string(field) == c.field ? c.after : neighbour(field));
     reopened.Next();
   }
   AdsCloseTable(h);
@@ -226,6 +309,19 @@
   out.Seek(0, soEnd);
   static_cast<TBlobField*>(tb.FieldByName("B"))->SaveToStream(&out);
   EXPECT_EQ(out.Bytes(), QByteArray("head") + content);
+
+  // Loading 512 bytes over the stored 76800 leaves nothing of the old tail. The new content is a
+  // prefix of the old one, so only the length can tell them apart.
+  const QByteArray shorter = EveryByteValue(2);
+  TBytesStream replacement(shorter);
+  tb.Edit();
+  static_cast<TBlobField*>(tb.FieldByName("B"))->LoadFromStream(&replacement);
+  tb.Post();
+  EXPECT_EQ(static_cast<TBlobField*>(tb.FieldByName("B"))->BlobSize(), 512);
+  ADSHANDLE h = OpenShared(raw_, "docs");
+  ASSERT_EQ(AdsGotoTop(h), 0u);
+  ExpectBlob(h, tb, "B", shorter);
+  AdsCloseTable(h);
 }
 
 TEST_F(AdsBlobs, StreamsRefuseWritingOutsideAnEditAndOnReadOnlyStreams) {
@@ -313,6 +409,26 @@
   }
   tb.Post();
   EXPECT_EQ(tb.FieldByName("M")->AsString(), "old text and more");
+  // A write in the middle replaces the four bytes it covers and keeps those on either side.
+  tb.Edit();
+  {
+    std::unique_ptr<TStream> s = tb.CreateBlobStream(tb.FieldByName("M"), bmReadWrite);
+    s->Seek(4, soBeginning);
+    s->Write("TEXT", 4);
+    EXPECT_EQ(s->Size(), 17);
+  }
+  tb.Post();
+  EXPECT_EQ(tb.FieldByName("M")->AsString(), "old TEXT and more");
+  // Truncating a read-write stream at its start drops the stored content before the new one.
+  tb.Edit();
+  {
+    std::unique_ptr<TStream> s = tb.CreateBlobStream(tb.FieldByName("M"), bmReadWrite);
+    static_cast<TAdsBlobStream*>(s.get())->Truncate();
+    EXPECT_EQ(s->Size(), 0);
+    s->Write("short", 5);
+  }
+  tb.Post();
+  EXPECT_EQ(tb.FieldByName("M")->AsString(), "short");
   tb.Edit();
   // An unwritten write stream posted this time empties the stored memo, which the engine check
   // confirms.
